A script can still be cut short silently in two ways. If its bytes end in a sequence that does not decode, such as a lone Shift_JIS lead byte, decodeScript drops that tail, although the same damage in the middle of the text becomes U+FFFD. If reading the file stops before its end, readScriptFile returns the part it got as the whole script. Damage at the end should show up as U+FFFD too, so the compiler can point at it, and a partly read file should give no text. Scripts that read and decode completely must give the same text as today.

decodeScript wraps the bytes in a MemoryStream and reads them through a StreamReader. The comment there promises that an undecodable sequence becomes U+FFFD so that the compiler points at it. The promise rests on the loop `while (reader->isReadable())`: a read that stops while input remains must have hit a bad sequence, so the loop adds U+FFFD and carries on.

That inference fails at the end of the input. If the bad sequence uses up the last bytes, readAll stops and isReadable is probably already false, exactly as after a clean finish. The loop body does not run, so no U+FFFD is added. The bytes `"ab\x94"` show it: 0x94 is a Shift_JIS lead byte with nothing after it, and the result is `u"ab"`. With `"ab\x94*c"` the reader takes the last three bytes as one failed sequence, and the result is again `u"ab"`, with a star and a letter lost as well.

The reader has no separate signal for a decoding failure, since readChar uses kEndOfText for the end and readAll just returns what it has. I therefore want the input arranged so that the existing loop can see the difference. If a few known bytes follow the script, a failed sequence at its end leaves some of them unread, isReadable stays true, and the loop adds U+FFFD as it does in the middle. Afterwards the filler comes off the end of the text. The alternative is to call the decoder directly and drop the reader, but then decodeScript would have to repeat the reader's CR LF handling and its way of skipping a bad sequence. Both affect results that callers already rely on.

The filler has to be chosen with care. A space is one byte in Shift_JIS and in UTF-8, and it is not a valid second byte in either, so it cannot complete a broken character. A line feed would be a poor choice, because a script ending in a lone CR would then appear to end in CR LF and lose the CR. As for the amount, the existing host test expects `"ab\x94*cdefg"` to give `u"ab\uFFFDefg"`, which means the reader gives up on a sequence after four bytes. At least one of those bytes belongs to the script, so at most three spaces can be swallowed, and four leave at least one unread.

Removing the filler needs a little thought, because a bad tail has consumed part of it. I drop trailing spaces up to the number that went in and stop at the first other character. When the script decodes cleanly, all four are there and exactly four go, so `"ab  "` becomes `u"ab"` plus six spaces and then `u"ab  "` again. When the tail is bad, the remaining filler stands right after U+FFFD and the removal stops there. `"ab\x94"` becomes `u"ab\uFFFD"` plus one space and ends as `u"ab\uFFFD"`, and `"ab\x94*c"` also gives `u"ab\uFFFD"`. An empty script becomes four spaces and then an empty text.

The encoding must still be detected from the script's own bytes, so detectScriptEncoding and the removal of the mark stay ahead of the padding. The padded bytes live in a local std::string that outlives the stream and the reader. Since that string is mutable, the const_cast and the comment excusing it are no longer needed. The cost is one copy of the script, which is small beside decoding it character by character.

readScriptFile has the same fault one step earlier. The stream's default readAll asks for getRemaining bytes and shrinks the array to what it actually received. If 100 bytes remain and a failing read delivers 60, those 60 are decoded and returned as the script. Such a prefix may well compile and run. I take getRemaining before the read and return std::nullopt when fewer bytes arrive, which is already how this function reports that it has no text. I do not retry, because a short answer to a request for everything most likely means a failure that would repeat.

There is one visible consequence. A script with a stray broken byte at its very end runs today and will probably fail to compile afterwards, unless the byte sits in a comment or a string. That is the purpose of the change, and it matches what the same byte does anywhere else in the file. Callers of readScriptFile already receive an optional, though it is worth checking that each one's message for an empty result also makes sense for a failed read.

Tests should pin `"ab\x94"` and `"ab\x94*c"` to `u"ab\uFFFD"`, and the same kind of damage after a UTF-8 mark, for example a lone 0xE3 at the end. Clean inputs ending in spaces, in a lone CR and in CR LF should keep their present text, and empty input should stay empty. For the file side, a storage whose input stream reports more bytes than it delivers should make readScriptFile return std::nullopt.

@@ -7,19 +7,50 @@
 #include "script/bind/Bind.h"
 
 namespace KoScript {
+namespace {
+
+// Filler that follows a script's bytes while they are decoded. The reader stops the same way at
+// a sequence that does not decode and at the end of its stream; with filler behind the script,
+// a bad sequence at the very end still leaves something to read, which tells the two apart.
+// A space is one byte in both script encodings, completes no character in either, and does not
+// pair up with a CR before it. The reader gives up on a sequence after four bytes, one of them
+// at least the script's own, so four spaces are never all swallowed.
+constexpr size_t kFillerCount = 4;
+
+std::string withFiller(std::string_view bytes) {
+    std::string padded;
+    padded.reserve(bytes.size() + kFillerCount);
+    padded.append(bytes);
+    padded.append(kFillerCount, ' ');
+    return padded;
+}
+
+// Takes the filler off the decoded text. Where a bad sequence swallowed part of it, the rest
+// stands right after U+FFFD, so the script's own spaces are safe.
+void dropFiller(std::u16string& text) {
+    size_t length = text.size();
+    for (size_t n = 0; n < kFillerCount && length > 0 && text[length - 1] == u' '; ++n) --length;
+    text.resize(length);
+}
+
+} // namespace
+
 std::u16string decodeScript(std::string_view bytes) {
     size_t mark = 0;
     int encoding = KoIO::detectScriptEncoding(bytes, mark);
     bytes.remove_prefix(mark);
-    // The reader only reads; the stream needs a mutable pointer by its interface.
-    auto* data = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
-    auto stream = std::make_shared<KoIO::Core::MemoryStream>(data, uint32_t(bytes.size()));
+    // The stream does not own its block: `padded` has to outlive the reader.
+    std::string padded = withFiller(bytes);
+    auto* data = reinterpret_cast<uint8_t*>(padded.data());
+    auto stream = std::make_shared<KoIO::Core::MemoryStream>(data, uint32_t(padded.size()));
     auto reader = KoIO::Core::StreamReader::create(stream, KoIO::createDecoder(encoding));
     if (!reader) return {};
     // A byte sequence that does not decode ends a read. It becomes U+FFFD and decoding goes on,
-    // so the compiler points at it instead of the script being cut short without a word.
+    // so the compiler points at it instead of the script being cut short without a word. The
+    // filler makes this hold for a sequence at the end of the script too.
     std::u16string text = reader->readAll();
     while (reader->isReadable()) text += u'\uFFFD' + reader->readAll();
+    dropFiller(text);
     return text;
 }
 
@@ -28,8 +59,11 @@
     if (!fm) return std::nullopt;
     auto in = fm->openInputStream(path, 0);
     if (!in) return std::nullopt;
+    uint32_t expected = in->getRemaining();
     KoIO::ByteArray bytes = in->readAll();
     in->close();
+    // A read that failed partway: the beginning of a script must not run as the whole of it.
+    if (bytes.size() < expected) return std::nullopt;
     return decodeScript(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
